A picture can be opened in the converter window only through the Open dialog or the command line. A file dragged from a file manager onto the window is ignored. Let the user drop one JPEG or bitmap file anywhere on the window and have it open exactly as the Open command would open it, with failures reported in the same error box. While such a file hovers, the picture area should be outlined, and a successful drop should bring the window to the front. Anything else, including several files, folders and other file types, should be refused, as should any drop while a dialog is open.

The window has one interactive way in for a picture: A_OpenExecute asks OpenDialog1 for a path and hands a non-empty answer to openPicture. The program's start-up code also passes its first argument to openPicture inside runCommand. A file dragged over the window gets a refusal, because a QWidget takes no drops until setAcceptDrops is called, and the window never calls it. For a converter, where the file to convert is often already visible in a file manager, that is a real gap.

The good news is that openPicture is already the right entry point. It takes a path, reads the picture before assigning anything, and sets fname from the file name. A drop therefore only has to produce a path and call openPicture through runCommand, which is what the start-up code does with its argument. No second way of loading a picture is needed, and a failed drop leaves the previous picture and fname in place, just as a failed Open does.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm1. That means declaring them in the class, and the class's public face does not otherwise need to change for this. An event filter does the same work from inside the source file: a small QObject, DropTarget, owned by the window and installed on it, which answers DragEnter, DragMove, DragLeave and Drop and passes everything else on. It has no signals or slots, so it needs no Q_OBJECT macro.

Installing the filter on the window alone is enough. When a drag is over a child widget that does not accept drops, Qt walks up the parents until it finds one that does. Labels, scroll bars and the scroll area do not accept drops by default, so the window becomes the target wherever the pointer is. That gives "anywhere on the window" without touching each child.

Next comes the question of which files to accept. The Open dialog's request carries the patterns "*.jpg *.bmp", and readPicture, called with its default, tells the format by name: ".jpg" in any case is JPEG and everything else is treated as a Windows bitmap. A drop should be measured against the same patterns, so I move that string into picturePatterns and use it in both places. The request that OpenDialog1 receives keeps the same value. QDir::match takes several patterns separated by spaces and ignores case, which suits this string as it stands.

The suffix check also protects fname. openPicture cuts four characters by count, which is right for ".jpg" and ".bmp". If "photo.jpeg" were let through, fname would become "photo." and the file would be read as a bitmap, which would most likely end in an error box. Under the new lines that file is refused during the drag, so the user sees the refusal before releasing the button.

Take "/pictures/SCAN.JPG" as the plain case. At present, dropping it on the window does nothing, and both Image1 and fname keep what they had. With the new lines, DragEnter is accepted and the picture area is outlined. The drop then opens the file, and fname becomes "SCAN". If the same file turns out to be damaged, readPicture throws, and runCommand passes the message to showError.

Take two files, "a.jpg" and "b.bmp", dragged together as the second case. The window holds one picture, so opening only the first would be a silent guess. pictureIn requires exactly one URL and returns an empty path here, so the event is ignored and no outline appears. The same function refuses a URL that is not a local file, such as an image dragged from a web page, and a directory, even one named "scans.bmp".

The drop action needs care. Some file managers propose a move, and accepting a move tells the source that it may remove its file afterwards. The converter only reads the file, so accepting the proposed action as it comes would be dangerous. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer copying at all.

Dialogs are the subtle part. A_SaveExecute checks the picture, computes the proposed name from fname, and then waits in SaveDialog1, whose default implementation runs a nested event loop. A drop accepted at that moment would replace the picture behind the dialog, and the save would write the new picture under the name proposed for the old one. Refusing drags while QApplication::activeModalWidget returns a widget closes that path, and it also covers the Open dialog and the error box. I leave a comment in A_SaveExecute, because the code there relies on it.

The file should not be read inside the drop event itself. The application that started the drag may be waiting for the drop to finish, and a large picture or an open error box would keep it waiting. The filter therefore answers the event at once and opens the file from a zero-length QTimer::singleShot. The filter is the timer's context object, so the call is dropped if the window is destroyed first.

After a drop, the file manager is normally still the active application. The callback calls activateWindow before runCommand, so that the window, or the error box it raises, is in front. How strictly this works depends on the window manager, which may only mark the window as wanting attention. Since it runs before the file is read, it applies to a failed open as well.

For feedback I use a QRubberBand parented to ScrollBox1, because that is where the picture will appear. It is sized to the scroll area each time an acceptable drag enters or moves, so a resize cannot leave it stale. It is hidden on DragLeave, on Drop, and whenever the answer is a refusal. I considered changing the scroll area's style or palette, but that would need the old state restored afterwards, and a separate overlay has nothing to restore.

Tests should send a DragEnter and then a Drop carrying one local URL, process events so that the timer fires, and check the picture, fname and that the resulting action is a copy, even when a move is proposed. A missing ".bmp" should reach the replaced showError and leave the earlier picture alone. Two URLs, a directory, "photo.jpeg" and a drag while a modal dialog is up should all leave DragEnter unaccepted. A check that the Open request still carries "*.jpg *.bmp" guards the shared patterns.

@@ -2,20 +2,28 @@
  * Builds the converter's window and connects its Open and Save actions to the picture reader and
  * the document writer. Opening puts the decoded picture into Image1 and its base name into fname;
  * saving reads both back, together with the quality and format controls. File paths come from two
- * std::function members, and both actions run inside runCommand, which reports failures through a
- * third.
+ * std::function members or, for opening, from a file dropped on the window. Both actions and the
+ * drop run inside runCommand, which reports failures through a third std::function member.
  */
 #include "converter_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "document_writer.h"
 #include "error.h"
@@ -23,6 +31,21 @@
 
 namespace keldoc {
 namespace {
+
+// The names of the files the window opens. The Open dialog lists them and a dropped file has to
+// match them, so that both ways in take the same pictures.
+QString picturePatterns() { return QStringLiteral("*.jpg *.bmp"); }
+
+// The path of the one picture file that dragged data names. Empty when the data names no file or
+// several, something that is not a local file, a directory, or a file of another type.
+QString pictureIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  // QDir::match splits the patterns at the spaces and ignores case, so "SCAN.JPG" matches.
+  if (!QDir::match(picturePatterns(), file.fileName()) || file.isDir()) return {};
+  return file.filePath();
+}
 
 QString askWithDialog(QWidget* parent, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
@@ -50,6 +73,76 @@
   return label;
 }
 
+// Lets the user drop a picture file anywhere on a window. It is an event filter on the window
+// alone: the child widgets accept no drops, so Qt offers a drag over any of them to the window.
+// While a file that can be opened hovers, a frame is drawn around the view.
+class DropTarget : public QObject {
+ public:
+  // The window takes ownership of the new object, and the view of the frame.
+  DropTarget(QWidget* window, QWidget* view, std::function<void(const QString&)> open)
+      : QObject(window),
+        view_(view),
+        frame_(new QRubberBand(QRubberBand::Rectangle, view)),
+        open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The enter and move events derive from QDropEvent.
+        showFrame(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        showFrame(false);
+        return true;
+      case QEvent::Drop: {
+        showFrame(false);
+        const QString path = answer(static_cast<QDropEvent*>(event));
+        // The program the file comes from may wait until the drop is answered, so the picture is
+        // read, and an error box shown, only after this event is done.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and returns the path if the file can be opened now; otherwise refuses the
+  // event and returns an empty path. Nothing is taken while a dialog or an error box is open.
+  static QString answer(QDropEvent* event) {
+    QString path;
+    if (QApplication::activeModalWidget() == nullptr &&
+        event->possibleActions().testFlag(Qt::CopyAction)) {
+      path = pictureIn(*event->mimeData());
+    }
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy: after a move the source would be free to delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  void showFrame(bool visible) {
+    if (visible) {
+      frame_->setGeometry(view_->rect());
+      frame_->raise();
+    }
+    frame_->setVisible(visible);
+  }
+
+  QWidget* view_;
+  QRubberBand* frame_;
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -85,6 +178,13 @@
   layout->addWidget(Panel1);
   layout->addWidget(ScrollBox1, 1);
   setCentralWidget(client);
+
+  // The window owns the drop target. A drop leaves the other program active, so the window comes
+  // to the front before the picture or an error box appears.
+  new DropTarget(this, ScrollBox1, [this](const QString& path) {
+    activateWindow();
+    runCommand([this, &path] { openPicture(path); });
+  });
 
   move(192, 114);
   // The menu bar's height is added on top of the 421 pixels, so createActions must have filled the
@@ -154,13 +254,14 @@
 
 void TForm1::A_OpenExecute() {
   const QString path = OpenDialog1(
-      {tr("JPEG（*.jpg）、BitMap（*.bmp）"), QStringLiteral("*.jpg *.bmp"), QString(), QString()});
+      {tr("JPEG（*.jpg）、BitMap（*.bmp）"), picturePatterns(), QString(), QString()});
   if (!path.isEmpty()) openPicture(path);
 }
 
 // readPicture throws before anything is assigned, so a failed open leaves the previous picture and
 // fname in place. Four characters are cut by count, without looking for a dot: "photo.jpg" gives
-// "photo".
+// "photo". A dropped file gets here only with a suffix from picturePatterns, and each of those is
+// four characters long with its dot.
 void TForm1::openPicture(const QString& path) {
   Image1->setPicture(readPicture(path));
   fname = withoutLastCharacters(QFileInfo(path).fileName(), 4);
@@ -173,6 +274,8 @@
   if (Image1->picture().isNull()) return;
   const OutputKind kind = outputKindFromIndex(RadioGroup1->itemIndex());
   const QString suffix = outputSuffix(kind);
+  // The dialog runs an event loop of its own. DropTarget refuses files while it is open, so that
+  // the picture written below is the one whose name was proposed.
   const QString path =
       SaveDialog1({kind == OutputKind::Document ? QStringLiteral("KelDoc(*.keldoc)")
                                                 : QStringLiteral("PHP(*.php)"),
